Overlaps and ContainsRect are only checked against a few hand-picked rectangles on one frame, and none of the rectangles expected to be contained crosses a band boundary. Check both queries against pixel membership on the random regions too, so that banding mistakes are caught.

The random test compares r.Contains(x, y) with the truth table for each operation, but it never calls the two rectangle queries. Those are checked with four fixed rectangles on frame. The only positive ContainsRect check is {0, 0, 10, 3}, which stops just above row 3, where the hole begins, so it fits in a single band. The negative check {0, 0, 10, 4} fails because of the hole. A ContainsRect that only accepts a rectangle lying inside one entry of the canonical list would therefore pass both checks, although the contract in Region.h asks whether every pixel is in the region.

The column {0, 0, 3, 10} exposes that mistake directly. It runs down the left side of the hole and crosses the bands above, beside and below it, yet all of its pixels are in frame. The expected answer is true, whereas the single-entry shortcut gives false. I want this case spelled out, because a failure there is much easier to read than one on a random region.

For the random regions, I slide a window over the same -1 to 13 positions and count the pixels for which r.Contains is true. Overlaps must equal covered > 0, and ContainsRect must equal covered == w * h. If a 2 by 2 window covers one region pixel, the expected answers are true and false; if it covers four, both are true. Contains is a fair reference here, because the ASSERT_EQ just before has already compared it with the truth table on the grid. Drawing windows from the random generator would also work, but it would shift the sequence behind the existing random sets. Deriving the size from iter avoids that: iteration 5 gives w = 2 and h = 2, and the sizes cycle through all sixteen combinations from 1 by 1 to 4 by 4.

Windows near the right and bottom edges extend past coordinate 13, where r should probably have no pixels, so they also exercise partial overlap with the outside. The window is never empty, so this does not pin down what Overlaps returns for an empty rectangle. The failure messages carry the iteration, the operation and the window's position and size, which is enough to reproduce a mismatch. Using ASSERT_EQ matches the pixel check and stops at the first wrong window.

@@ -114,6 +114,8 @@
   EXPECT_TRUE(frame.Overlaps({2, 2, 4, 4}));
   EXPECT_FALSE(frame.Overlaps({3, 3, 7, 7}));
   EXPECT_TRUE(frame.ContainsRect({0, 0, 10, 3}));
+  // This column crosses the bands above, beside and below the hole without touching the hole.
+  EXPECT_TRUE(frame.ContainsRect({0, 0, 3, 10}));
   // Row 3 is included here, and its pixels x 3 to 6 lie in the hole.
   EXPECT_FALSE(frame.ContainsRect({0, 0, 10, 4}));
 }
@@ -169,6 +171,22 @@
           ASSERT_EQ(r.Contains(x, y), want)
               << "iteration " << iter << " op " << static_cast<int>(op) << " at " << x << "," << y;
         }
+      // Slide a window over the grid and compare the rectangle queries with a count of its pixels.
+      // The size follows the iteration, so all sizes from 1x1 to 4x4 occur.
+      const int w = 1 + iter % 4, h = 1 + iter / 4 % 4;
+      for (int y = -1; y < 14; ++y)
+        for (int x = -1; x < 14; ++x) {
+          int covered = 0;
+          for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) covered += r.Contains(px, py) ? 1 : 0;
+          const Rect window = Rect::FromXYWH(x, y, w, h);
+          ASSERT_EQ(r.Overlaps(window), covered > 0)
+              << "iteration " << iter << " op " << static_cast<int>(op) << " window " << w << "x" << h
+              << " at " << x << "," << y;
+          ASSERT_EQ(r.ContainsRect(window), covered == w * h)
+              << "iteration " << iter << " op " << static_cast<int>(op) << " window " << w << "x" << h
+              << " at " << x << "," << y;
+        }
     }
   }
 }
